NodeToolbarItems::item() is one long chain of comparisons in which most branches only return a title, a label and an icon that never depend on the node. The few buttons that do vary (download, uploadVideo, uploadAudio and resize) are buried among them, so it is hard to see where the node matters, and every new button adds more branching. Please separate the constant wording from the logic, so that the constant buttons read as data and only the varying ones remain as code. Ids, texts, icons, danger and pressed must stay exactly as they are.

NodeToolbarItems::item() takes a node and an id and returns the Item to show. Today it does this with a sequence of if statements, each comparing id with one QLatin1String and returning the result of the make lambda. There are twenty-five such comparisons, followed by a fallback that returns a button with the id itself as title and label. The function is correct, but its shape hides what it does.

The cause is that two different things share one form. For twenty-one of the ids the branch is a constant: the title, label and icon are literals or CanvasTexts strings, and nothing in the node can change them. For the other four, download, uploadVideo, uploadAudio and resize, the result depends on the node's kind, its content or the freeResize entry in its metadata. The comment above the function has to spell out those four names, because a reader would otherwise have to check every branch to find them.

I want the constant part to be data. A small struct, FixedButton, holds title, label, icon and a danger flag, and fixedButtons() returns a QHash from id to FixedButton. item() looks the id up there first and returns immediately when it finds an entry. What remains below the lookup is the code for the four ids that vary, plus the fallback.

The delete button needs some thought, because it is the only constant button that is more than three strings. The present branch builds an Item named removal and then sets danger to true. Its value is just as constant as the others, so it belongs in the table, and that is why FixedButton has a danger member that defaults to false. Only the delete entry supplies a fourth value. Keeping a separate delete branch would also work, but it would leave a constant button among the varying ones, which is the mixture I want to remove.

I considered storing complete Item values in the table instead of a separate struct. Each entry would then repeat its id, once as the key and once as the member, and the two could drift apart. Each entry would also offer a pressed member, which is never constant: it is true only for resize while the ratio is free. With FixedButton the id is written once, and item() fills in pressed as false for whatever comes from the table.

A helper per group of buttons is another option, for example one for the text tools and one for the picture tools. That would shorten item() but keep the same comparisons in more functions, and a reader would still have to open each helper to learn whether the node matters there. The table settles that question by its type, since its entries have no access to a node.

It is also tempting to derive available() from the table's keys, because both are collections of ids. I leave that alone. The comment at the top of the file treats the entry in available() as a separate step for a new id, and the header describes that set as the ids whose actions exist in this build. Having wording for a button is not the same as having a working action, so a tool should be able to have its texts ready before it is offered.

The lookup comes before media and free are computed, so a constant button no longer reads the node at all. Neither of those values has side effects, so skipping them changes nothing but a little work. The table is a function-local static, the same pattern that imageTools() already uses, so it is built once on the first call. That also avoids initialising a namespace-scope table from the CanvasTexts strings, which are themselves objects defined in a header.

Take the id "view" as an example. Under the present lines it fails every earlier comparison and matches the last branch, which returns the title 查看图片详情, the label 查看大图 and the icon eye, with danger and pressed false. Under the new lines the lookup finds the "view" entry and returns those same three strings, with danger at its default of false and pressed set to false. For "delete" the present code gives 移除节点, CanvasTexts::DeleteAction and trash, with danger true; the new entry holds those values and true as its fourth member, so the Item is equal.

The ids that are not in the table behave as before. For "resize", constFind() returns the end iterator, so control falls through to make and the resize branch, which still chooses its wording from free and sets pressed. An id that nobody knows, say "foo", also misses the table, matches none of the four branches and reaches the final return, which yields "foo" as title and label and an empty icon. An empty id takes that same path.

The order of the branches carries no meaning today, since each compares for equality with a different id and at most one can match. Moving the constant ids ahead of the varying ones therefore cannot change which result is chosen. A QHash has no defined iteration order, but that does not matter here because item() only looks up single keys. The order of the buttons comes from the order lists that the opening comment mentions, and those are untouched.

Several comments would become false and have to follow. The opening comment says that a new id needs a branch in item(); it should now say an entry in fixedButtons(), or a branch when its text or icon varies with the node. The comment above item() describes comparing ids in turn, and the one above make says that the delete branch sets danger afterwards. The remark before the fallback speaks only of an id without a branch, so it has to mention the table too.

Nothing changes for callers. The signature of item() and the Item struct stay as the header declares them, and FixedButton and fixedButtons() live in the unnamed namespace, so no other file can come to depend on them. The existing tests already ask item() for the download title and the upload wording of a video node, for both forms of resize and for the danger flag of delete, and all of these keep their results. The only new dependency is QHash, from the Qt container library that the file already uses.

The main risk is a slip in copying a string, since a wrong label would compile without complaint. A test worth having would compare complete items for a few constant ids, such as "edit", "upscale" and "increaseFont". The last two share the label 放大 but have different titles and icons, so they would expose swapped entries. It should also check that "delete" has danger true and "info" has it false, and that an unknown id still returns itself as text with an empty icon. Those cases cover the table, its flag and the path for an id that the table does not hold.

@@ -4,13 +4,16 @@
  * that are in available() and pass applies(), and builds each with item(). choices() walks the
  * canonical order instead and skips applies(), so the dialog can offer tools whatever the node's
  * state. A new id therefore needs a place in an order list, an entry in available(), a condition
- * in applies() and a branch in item().
+ * in applies() and either an entry in fixedButtons() or, when its text or icon varies with the
+ * node, a branch in item().
  */
 #include "NodeToolbarItems.h"
 
 #include "CanvasRecords.h"
 #include "CanvasTexts.h"
 #include "QuickToolSettings.h"
+
+#include <QHash>
 
 namespace {
 // Tests only that the content is not empty and ignores the kind, so callers that depend on the
@@ -79,6 +82,70 @@
 }
 
 namespace {
+// What a button shows when that is the same for every node.
+struct FixedButton {
+    QString title;
+    QString label;
+    QString icon;
+    bool danger = false;
+};
+
+// The buttons whose wording and icon do not depend on the node, by id. An entry here does not make
+// a tool available; it only says how its button looks.
+const QHash<QString, FixedButton> &fixedButtons() {
+    static const QHash<QString, FixedButton> buttons{
+        {QStringLiteral("info"),
+         {QStringLiteral("查看节点信息"), CanvasTexts::Info, QStringLiteral("info")}},
+        {QStringLiteral("delete"),
+         {QStringLiteral("移除节点"), CanvasTexts::DeleteAction, QStringLiteral("trash"), true}},
+        {QStringLiteral("retry"),
+         {QStringLiteral("重新生成"), CanvasTexts::Retry, QStringLiteral("refresh")}},
+        {QStringLiteral("saveAsset"),
+         {QStringLiteral("加入我的素材"), QStringLiteral("存素材"), QStringLiteral("bookmark")}},
+        {QStringLiteral("edit"),
+         {QStringLiteral("编辑"), QStringLiteral("编辑"), QStringLiteral("edit")}},
+        {QStringLiteral("editText"),
+         {QStringLiteral("编辑文本"), QStringLiteral("编辑文字"), QStringLiteral("text-cursor")}},
+        {QStringLiteral("generateImage"),
+         {CanvasTexts::MakePictureFromText, CanvasTexts::MakePicture,
+          QStringLiteral("picture-plus")}},
+        {QStringLiteral("config"),
+         {CanvasTexts::KindConfig, CanvasTexts::KindConfig, QStringLiteral("sliders")}},
+        {QStringLiteral("decreaseFont"),
+         {QStringLiteral("减小字号"), QStringLiteral("缩小"), QStringLiteral("font-smaller")}},
+        {QStringLiteral("increaseFont"),
+         {QStringLiteral("增大字号"), QStringLiteral("放大"), QStringLiteral("font-larger")}},
+        {QStringLiteral("uploadImage"),
+         {QStringLiteral("上传图片"), QStringLiteral("上传图片"), QStringLiteral("upload")}},
+        {QStringLiteral("copyPrompt"),
+         {QStringLiteral("复制生成该图片的提示词"), QStringLiteral("复制提示词"),
+          QStringLiteral("copy")}},
+        {QStringLiteral("reversePrompt"),
+         {QStringLiteral("创建反推提示词的文本和配置节点"), QStringLiteral("反推提示词"),
+          QStringLiteral("text-document")}},
+        {QStringLiteral("replace"),
+         {QStringLiteral("替换图片"), QStringLiteral("替换图片"), QStringLiteral("refresh")}},
+        {QStringLiteral("maskEdit"),
+         {QStringLiteral("添加蒙版遮罩后局部修改"), QStringLiteral("局部编辑"),
+          QStringLiteral("edit")}},
+        {QStringLiteral("crop"),
+         {QStringLiteral("裁剪并生成新节点"), QStringLiteral("裁剪"),
+          QStringLiteral("expand-arrows")}},
+        {QStringLiteral("split"),
+         {QStringLiteral("按行列切分图片"), QStringLiteral("切图"),
+          QStringLiteral("stacked-pictures")}},
+        {QStringLiteral("upscale"),
+         {QStringLiteral("放大图片分辨率"), QStringLiteral("放大"),
+          QStringLiteral("expand-arrows")}},
+        {QStringLiteral("superResolve"),
+         {QStringLiteral("AI 超分"), QStringLiteral("超分"), QStringLiteral("star")}},
+        {QStringLiteral("angle"),
+         {QStringLiteral("生成角度"), QStringLiteral("多角度"), QStringLiteral("refresh")}},
+        {QStringLiteral("view"),
+         {QStringLiteral("查看图片详情"), QStringLiteral("查看大图"), QStringLiteral("eye")}}};
+    return buttons;
+}
+
 // The image tools that are built, each listed once it works.
 const QSet<QString> &imageTools() {
     static const QSet<QString> ids{QStringLiteral("crop"), QStringLiteral("split"),
@@ -110,56 +177,29 @@
     return withTools;
 }
 
-// Compares the id with each known one in turn. It does not check that the button suits the node,
-// which is left to the caller; only download, uploadVideo, uploadAudio and resize vary with the
-// node.
+// Takes the constant buttons from fixedButtons() and builds the rest here: only download,
+// uploadVideo, uploadAudio and resize vary with the node. It does not check that the button suits
+// the node, which is left to the caller.
 NodeToolbarItems::Item NodeToolbarItems::item(const CanvasNode &node, const QString &id) {
+    const auto fixed = fixedButtons().constFind(id);
+    if (fixed != fixedButtons().cend())
+        return Item{id, fixed->title, fixed->label, fixed->icon, fixed->danger, false};
+
     const bool media = hasMedia(node);
     // A missing entry reads as false, so such a node gets the locked form of the resize button.
     const bool free = node.metadata.value(QLatin1String("freeResize")).toBool();
-    // Danger and pressed start false and are set afterwards by the delete and resize branches. The
-    // id is captured by reference, which holds because the lambda never outlives this call.
+    // Danger stays false for the buttons built here; pressed is set afterwards by the resize
+    // branch. The id is captured by reference, which holds because the lambda never outlives this
+    // call.
     const auto make = [&id](QString title, QString label, QString icon) {
         return Item{id, std::move(title), std::move(label), std::move(icon), false, false};
     };
-    if (id == QLatin1String("info"))
-        return make(QStringLiteral("查看节点信息"), CanvasTexts::Info, QStringLiteral("info"));
-    if (id == QLatin1String("delete")) {
-        Item removal =
-            make(QStringLiteral("移除节点"), CanvasTexts::DeleteAction, QStringLiteral("trash"));
-        removal.danger = true;
-        return removal;
-    }
-    if (id == QLatin1String("retry"))
-        return make(QStringLiteral("重新生成"), CanvasTexts::Retry, QStringLiteral("refresh"));
-    if (id == QLatin1String("saveAsset"))
-        return make(QStringLiteral("加入我的素材"), QStringLiteral("存素材"),
-                    QStringLiteral("bookmark"));
     if (id == QLatin1String("download")) {
         const QString title = node.is(NodeKind::Video)   ? QStringLiteral("下载视频")
                               : node.is(NodeKind::Audio) ? QStringLiteral("下载音频")
                                                          : QStringLiteral("下载图片");
         return make(title, QStringLiteral("下载"), QStringLiteral("download"));
     }
-    if (id == QLatin1String("edit"))
-        return make(QStringLiteral("编辑"), QStringLiteral("编辑"), QStringLiteral("edit"));
-    if (id == QLatin1String("editText"))
-        return make(QStringLiteral("编辑文本"), QStringLiteral("编辑文字"),
-                    QStringLiteral("text-cursor"));
-    if (id == QLatin1String("generateImage"))
-        return make(CanvasTexts::MakePictureFromText, CanvasTexts::MakePicture,
-                    QStringLiteral("picture-plus"));
-    if (id == QLatin1String("config"))
-        return make(CanvasTexts::KindConfig, CanvasTexts::KindConfig, QStringLiteral("sliders"));
-    if (id == QLatin1String("decreaseFont"))
-        return make(QStringLiteral("减小字号"), QStringLiteral("缩小"),
-                    QStringLiteral("font-smaller"));
-    if (id == QLatin1String("increaseFont"))
-        return make(QStringLiteral("增大字号"), QStringLiteral("放大"),
-                    QStringLiteral("font-larger"));
-    if (id == QLatin1String("uploadImage"))
-        return make(QStringLiteral("上传图片"), QStringLiteral("上传图片"),
-                    QStringLiteral("upload"));
     if (id == QLatin1String("uploadVideo")) {
         const QString text = media ? QStringLiteral("替换视频") : QStringLiteral("上传视频");
         return make(text, text, QStringLiteral("upload"));
@@ -168,15 +208,6 @@
         const QString text = media ? QStringLiteral("替换音频") : QStringLiteral("上传音频");
         return make(text, text, QStringLiteral("upload"));
     }
-    if (id == QLatin1String("copyPrompt"))
-        return make(QStringLiteral("复制生成该图片的提示词"), QStringLiteral("复制提示词"),
-                    QStringLiteral("copy"));
-    if (id == QLatin1String("reversePrompt"))
-        return make(QStringLiteral("创建反推提示词的文本和配置节点"), QStringLiteral("反推提示词"),
-                    QStringLiteral("text-document"));
-    if (id == QLatin1String("replace"))
-        return make(QStringLiteral("替换图片"), QStringLiteral("替换图片"),
-                    QStringLiteral("refresh"));
     if (id == QLatin1String("resize")) {
         // The tooltip tells what a click switches to, while label, icon and pressed tell the
         // present state. With freeResize true the tooltip offers proportional scaling, the label
@@ -188,27 +219,8 @@
         resize.pressed = free;
         return resize;
     }
-    if (id == QLatin1String("maskEdit"))
-        return make(QStringLiteral("添加蒙版遮罩后局部修改"), QStringLiteral("局部编辑"),
-                    QStringLiteral("edit"));
-    if (id == QLatin1String("crop"))
-        return make(QStringLiteral("裁剪并生成新节点"), QStringLiteral("裁剪"),
-                    QStringLiteral("expand-arrows"));
-    if (id == QLatin1String("split"))
-        return make(QStringLiteral("按行列切分图片"), QStringLiteral("切图"),
-                    QStringLiteral("stacked-pictures"));
-    if (id == QLatin1String("upscale"))
-        return make(QStringLiteral("放大图片分辨率"), QStringLiteral("放大"),
-                    QStringLiteral("expand-arrows"));
-    if (id == QLatin1String("superResolve"))
-        return make(QStringLiteral("AI 超分"), QStringLiteral("超分"), QStringLiteral("star"));
-    if (id == QLatin1String("angle"))
-        return make(QStringLiteral("生成角度"), QStringLiteral("多角度"),
-                    QStringLiteral("refresh"));
-    if (id == QLatin1String("view"))
-        return make(QStringLiteral("查看图片详情"), QStringLiteral("查看大图"),
-                    QStringLiteral("eye"));
-    // An id without a branch still yields a button, with the id as its text and no icon.
+    // An id with neither a fixed entry nor a branch still yields a button, with the id as its text
+    // and no icon.
     return make(id, id, QString());
 }
 
